The container layout tests look mostly at one side of a rule. A border edge is dropped at the left only, the clip of a hosted edit is cut at the left and bottom only, the arrow cursor is checked over the left frame only, and no scroll bar too tall for the container is tried. A mistake at another side would go unnoticed. Please cover the missing sides, pin down the shadow's outline more closely, and check that the hosted edit fits an uneven frame. Existing checks must stay, and a failure should identify its layout case or point.

The code under test is mostly arithmetic on rectangles, and such arithmetic tends to go wrong one side at a time: a left that should be a top, or a right edge taken for a width. The present tests apply each rule to one or two sides and leave the rest to symmetry. Symmetry is exactly what a typing mistake breaks, so I want the expected values for the other sides written down as well.

The geometry table shows the gap most clearly. It has a row for a transparent border without the left edge, with client {2,2,98,22} and shape {2,1,99,23}, but no row for the other three edges. If the top edge were ignored when the shape is calculated, the present rows would still pass. With the new row for a missing top edge, the expected shape is {1,2,99,23}, so a shape left at {1,1,99,23} fails.

The expected values for those rows follow from the existing one by reflection. The client rectangle stays {2,2,98,22}, and the shape gives up a single row or column: {1,1,98,23} without the right edge and {1,1,99,22} without the bottom edge. The four pixel samples are mirrored too. Three of them show the form's face colour, on the missing edge, just outside it and at one of its corners, and the fourth shows that the opposite edge still has its frame.

I put these into the existing table instead of writing three small tests. The table already carries the settings, both rectangles and the pixels, so a separate test would only repeat that. Each new row has its own name, like the rows beside it, so a failure can be traced to the side that broke.

The shadow test has the region in hand but asks about three points only: the shadow's corner and one point in each notch. Those points would accept a region whose notches are too small, because (99, 1) and (1, 23) both lie at the outer margin. The table's shadow row already says that (98, 1) shows the form's face and (98, 10) the shadow, and likewise (2, 22) and (5, 22) at the bottom. I can therefore ask the region the same questions.

I stay with points whose answer those samples or the stated extent settle. The extent of 1, 1, 4, 4 on a control of 100 by 24 pixels puts the frame's last pixel at (96, 20), and that pixel must be inside. I do not pin the exact pixel where the shadow begins below the frame, because the samples at x = 2 and x = 5 leave that open. The three old points remain in the list with the answers they had.

The hosted edit deserves its own check with an uneven frame. A thick frame takes the same 2 pixels on every side, so it cannot tell a correct layout from one that applies the left width to the right side as well. With a single frame and a shadow, a box of 120 by 24 pixels should leave {1,1,116,20}. A layout that used 1 pixel everywhere would give {1,1,119,23} and fail.

The same test drops an edge under a transparent border and expects the edit to stay at {2,2,118,22}. This matters because the shape does move in that situation, and a layout that followed the shape instead of the client rectangle would shift the edit. A row without any border lets the edit cover the whole box. All the settings are written for every row inside one update bracket, so the rows do not depend on their order.

For the cursor, the present test moves the mouse to x = 1 and expects the arrow. The right, top and bottom parts of the frame are not visited. With the edit at {2,2,118,22}, the points (118, 10), (60, 1) and (60, 22) lie on the container's own window just as (1, 10) does. I keep (1, 10) first so that the old sequence is preserved.

Between two of these points the mouse goes back over the edit. Without that detour it would pass from one part of the frame straight to another, and an arrow left over from the previous side could satisfy the check. I do not assert which cursor the edit shows, because that belongs to the edit and the container's tests should not depend on it.

The scroll bar placement table rejects a bar that starts too far left, one that starts too high and one that is too wide. A bar that is too tall is missing. A bar running from 2 to 200 down is clearly outside a box 24 pixels high and must give all zeros, as the too wide one does. I also add a horizontal bar that fits, from 2 to 100 across and 4 to 21 down, which must become {2, 4, 98, 17}. The accepted bar already there is upright, so this one checks width and height with the long side the other way round.

The clip test is the one I rewrite, because it is a straight sequence of two calls and adding three more would make it hard to read. As a table, each row states where the edit lies, the area it is clipped to, and the result. The two present cases become the first and the last row with the same numbers. The comment above the test describes the edit's position in that first case, so it has to say that it means the first row.

The new clip rows can be worked out by hand. An edit at {100,4,140,14} inside {0,0,120,24} keeps 20 of its 40 columns, which in its own coordinates is {0,0,20,10}. An edit starting at -5 loses its first 5 rows and gives {0,5,50,20}. One that is too large on every side gives {3,5,123,29}, which shows that the offset is applied to both ends. When IsEmpty is expected, the rectangle is not compared, because it has no meaning then.

None of this needs anything new from the controls: the tests use the same style setters, view results and input helpers, plus SetBoundsRect, which every control has. The expected values are derived from the rules the tests already state, and I have not run them. If one of them fails, the first thing to check is whether the container really treats that side differently, before the expected value is touched.

@@ -126,6 +126,14 @@
        {{0, 0, kFace}, {1, 1, kFrame}, {98, 22, kFrame}, {2, 2, kWindow}}},
       {"transparent, no left edge", cbsSingle, true, false, {bTop, bRight, bBottom}, {2, 2, 98, 22}, {2, 1, 99, 23},
        {{1, 10, kFace}, {0, 10, kFace}, {1, 1, kFace}, {98, 10, kFrame}}},
+      // The other three sides mirror the row above: the client rectangle stays, and the shape gives up
+      // the one pixel row or column of the missing edge.
+      {"transparent, no top edge", cbsSingle, true, false, {bLeft, bRight, bBottom}, {2, 2, 98, 22}, {1, 2, 99, 23},
+       {{50, 1, kFace}, {50, 0, kFace}, {1, 1, kFace}, {50, 22, kFrame}}},
+      {"transparent, no right edge", cbsSingle, true, false, {bLeft, bTop, bBottom}, {2, 2, 98, 22}, {1, 1, 98, 23},
+       {{98, 10, kFace}, {99, 10, kFace}, {98, 22, kFace}, {1, 10, kFrame}}},
+      {"transparent, no bottom edge", cbsSingle, true, false, {bLeft, bTop, bRight}, {2, 2, 98, 22}, {1, 1, 99, 22},
+       {{50, 22, kFace}, {50, 23, kFace}, {98, 22, kFace}, {50, 1, kFrame}}},
       {"single with shadow", cbsSingle, false, true, cxBordersAll, {1, 1, 96, 20}, {0, 0, 100, 24},
        {{98, 1, kFace}, {98, 10, kShadow}, {2, 22, kFace}, {5, 22, kShadow}}},
       {"thick", cbsThick, false, false, cxBordersAll, {2, 2, 98, 22}, {0, 0, 100, 24},
@@ -169,9 +177,22 @@
   EXPECT_RECT(extent, 1, 1, 4, 4);
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(Container->Handle(), r), ERROR);
-  EXPECT_TRUE(PtInRegion(r, 99, 23));   // the shadow's corner
-  EXPECT_FALSE(PtInRegion(r, 99, 1));   // right of the frame, above the shadow
-  EXPECT_FALSE(PtInRegion(r, 1, 23));   // below the frame, left of the shadow
+  const struct {
+    const char* name;
+    int x, y;
+    bool inside;
+  } points[] = {
+      {"the frame's top left corner", 0, 0, true},
+      {"the frame's bottom right corner", 96, 20, true},
+      {"the shadow's corner", 99, 23, true},
+      {"right of the frame, above the shadow", 99, 1, false},
+      {"the same notch, close to the frame", 98, 1, false},
+      {"the shadow right of the frame", 98, 10, true},
+      {"below the frame, left of the shadow", 1, 23, false},
+      {"the same notch, close to the shadow", 2, 22, false},
+      {"the shadow below the frame", 5, 22, true},
+  };
+  for (const auto& p : points) EXPECT_EQ(PtInRegion(r, p.x, p.y) != 0, p.inside) << p.name;
   DeleteObject(r);
   EXPECT_TRUE(Container->ViewInfo()->Shadow);
 }
@@ -319,6 +340,34 @@
   EXPECT_EQ(Box->Edit->Font()->Color(), clRed);
 }
 
+// The edit follows the client rectangle, also where the frame is not equally wide on all sides or
+// where a missing edge moves the window shape.
+TEST_F(cxContainerInnerTest, InnerControlFollowsAnUnevenFrame) {
+  struct Case {
+    const char* name;
+    TcxContainerBorderStyle border;
+    bool transparent, shadow;
+    TcxBorders edges;
+    RECT edit;
+  } cases[] = {
+      {"single with shadow", cbsSingle, false, true, cxBordersAll, {1, 1, 116, 20}},
+      {"transparent, no top edge", cbsSingle, true, false, {bLeft, bRight, bBottom}, {2, 2, 118, 22}},
+      {"transparent, no right edge", cbsSingle, true, false, {bLeft, bTop, bBottom}, {2, 2, 118, 22}},
+      {"none", cbsNone, false, false, cxBordersAll, {0, 0, 120, 24}},
+  };
+  for (const Case& c : cases) {
+    TcxContainerStyle* s = Box->GetStyle();
+    s->BeginUpdate();
+    s->SetBorderStyle(c.border);
+    s->SetTransparentBorder(c.transparent);
+    s->SetShadow(c.shadow);
+    s->SetEdges(c.edges);
+    s->EndUpdate();
+    Idle();
+    EXPECT_EQ(R4(Box->Edit->BoundsRect()), R4(c.edit)) << c.name;
+  }
+}
+
 // The edit's window holds the focus, yet the container reports itself as focused and active while
 // declining to be focusable or to take the focus on a click.
 TEST_F(cxContainerInnerTest, FocusGoesOnToTheInnerControl) {
@@ -418,9 +467,15 @@
   Box->GetStyle()->SetTransparentBorder(false);
   Box->GetStyle()->SetBorderStyle(cbsThick);
   Idle();
-  // With a 2 pixel frame the edit starts at x = 2, so x = 1 hits the container's own window.
-  MoveTo(Box, 1, 10);
-  EXPECT_EQ(headless::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW));
+  // With a 2 pixel frame the edit covers {2,2,118,22}, so these points, one on each side, hit the
+  // container's own window.
+  const POINT frame[] = {{1, 10}, {60, 1}, {118, 10}, {60, 22}};
+  for (const POINT& p : frame) {
+    MoveTo(Box, p.x, p.y);
+    EXPECT_EQ(headless::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW)) << "at " << p.x << "," << p.y;
+    // Back over the edit, so that the mouse enters the next side from there and not from the frame.
+    MoveTo(Box, 60, 12);
+  }
 }
 
 // The result is left, top, width and height rather than four edges: a bar from 100 to 117 across
@@ -436,6 +491,8 @@
       {{origin.x - 1, origin.y + 2, origin.x + 16, origin.y + 22}, {0, 0, 0, 0}},   // starts left of it
       {{origin.x + 2, origin.y - 3, origin.x + 19, origin.y + 10}, {0, 0, 0, 0}},   // starts above it
       {{origin.x + 2, origin.y + 2, origin.x + 200, origin.y + 19}, {0, 0, 0, 0}},  // wider than it
+      {{origin.x + 2, origin.y + 2, origin.x + 19, origin.y + 200}, {0, 0, 0, 0}},  // taller than it
+      {{origin.x + 2, origin.y + 4, origin.x + 100, origin.y + 21}, {2, 4, 98, 17}},  // horizontal, fits
   };
   for (const Case& c : cases) {
     RECT placement;
@@ -444,19 +501,31 @@
   }
 }
 
-// The clip is in the inner control's coordinates. The edit covers -3 to 47 across and 4 to 34
-// down, so inside {0,0,120,24} its first 3 columns are cut and 24 - 4 = 20 rows remain, giving
-// {3,0,50,20}.
+// The clip is in the inner control's coordinates. In the first row the edit covers -3 to 47 across
+// and 4 to 34 down, so inside {0,0,120,24} its first 3 columns are cut and 24 - 4 = 20 rows remain,
+// giving {3,0,50,20}.
 TEST_F(cxContainerInnerTest, ClipOfAnInnerControlReachingOutside) {
-  TcxContainerInnerControlBounds clip;
-  Box->Edit->SetBounds(-3, 4, 50, 30);
-  Box->ClipControlRect(RECT{0, 0, 120, 24}, Box->Edit, clip);
-  EXPECT_FALSE(clip.IsEmpty);
-  EXPECT_EQ(R4(clip.Rect), R4(RECT{3, 0, 50, 20}));
-  // This rectangle contains the whole edit, so nothing is cut: IsEmpty means that no clipping is
-  // needed, not that nothing is visible.
-  Box->ClipControlRect(RECT{-10, 0, 120, 40}, Box->Edit, clip);
-  EXPECT_TRUE(clip.IsEmpty);
+  struct Case {
+    const char* name;
+    RECT edit, area;
+    // IsEmpty means that no clipping is needed, not that nothing is visible. The clip rectangle is
+    // compared only when it is false.
+    bool isEmpty;
+    RECT clip;
+  } cases[] = {
+      {"outside at the left and bottom", {-3, 4, 47, 34}, {0, 0, 120, 24}, false, {3, 0, 50, 20}},
+      {"outside at the right", {100, 4, 140, 14}, {0, 0, 120, 24}, false, {0, 0, 20, 10}},
+      {"outside at the top", {10, -5, 60, 15}, {0, 0, 120, 24}, false, {0, 5, 50, 20}},
+      {"outside at every side", {-3, -5, 137, 35}, {0, 0, 120, 24}, false, {3, 5, 123, 29}},
+      {"contained in the area", {-3, 4, 47, 34}, {-10, 0, 120, 40}, true, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TcxContainerInnerControlBounds clip;
+    Box->Edit->SetBoundsRect(c.edit);
+    Box->ClipControlRect(c.area, Box->Edit, clip);
+    EXPECT_EQ(clip.IsEmpty, c.isEmpty) << c.name;
+    if (!c.isEmpty) EXPECT_EQ(R4(clip.Rect), R4(c.clip)) << c.name;
+  }
 }
 
 }  // namespace
